Errors from the reductions, the cumulative functions and argmin/argmax say which rule was broken, but not for which input. An empty `max` reports that the reduction has no elements without giving the shape or the axis, and `var` reports that correction must be non-negative without giving its value. A correction int too large for a float does not even name the function.

Please make these errors say what the call was given, so that a failure deep in a pipeline can be understood from its message. Exception types and the existing wording at the start of engine messages should stay.

The functions that go through `on_converted` and `on_input` hand the array to the engine and let whatever it throws travel to Python. The engine knows the function's name and the rule, so its messages are correct, but they leave out the facts that explain the failure. For an empty extreme it throws `std::invalid_argument` with "max: the reduction has no elements, and max of nothing is undefined". Whoever reads that in a traceback still has to find out which array arrived and which axis was reduced.

The same gap shows in `spread`. The engine tests the correction with `!(correction >= 0.0)`, so a negative number and a NaN both end in "var: correction must be non-negative". NaN is the confusing case, because the message reads as if a minus sign were the problem. Giving the value settles it at once.

`correction_arg` has a smaller gap of its own. When `PyFloat_AsDouble` fails, the pending Python exception is passed on as it is. For `10**400` that is CPython's own OverflowError, which mentions neither `var` nor `std` nor the correction argument. The type error just above it names both, so this path is the odd one out.

I want the extra facts added where the binding calls the engine, not inside the engine. The engine's messages also serve C++ callers, and its headers stay as they are. `on_converted` and `on_input` both hold the `VelArray`, so the shape is at hand for every caller that goes through them. A helper, `describing_input`, runs the engine call, catches `std::invalid_argument` and `std::out_of_range`, and throws the same type again with the shape at the end of the message. nanobind turns these two into ValueError and IndexError, so Python code that catches them keeps working.

Another way would be to repeat the engine's checks in the binding, for example refusing a negative correction in `correction_arg`. I decide against it for two reasons. The rule would then live in two places. The order of errors would also shift, since a bad correction would be reported before a bad `keepdims` or an `x` that cannot be converted. Describing the failure after the engine has raised it leaves that order alone.

The shape is enough for some callers but not for others. For an empty `min`, `max`, `argmin` or `argmax`, the axis decides whether there is anything to reduce, so `reduction` and `arg_extreme` supply it too. `spread` supplies the axis and the correction. Callers that give no extra text get the shape alone through a default. That suits the cumulative functions, whose visible refusals concern the number of axes of `x`.

The extra text is passed as a callable, not as a finished string. Most calls succeed, and many of them are on small arrays, where building strings for a message that is never shown would be waste. With a callable, the formatting happens only inside the catch handler, and the successful path gains no string work.

The interpreter lock limits how the text may be built. The wrapped call runs inside `unlocked_if`, so for large arrays the handler runs without the lock. I therefore format from the C++ values already parsed, namely `axes`, `k`, `c` and the shape, and do not call `repr` on the Python arguments. `repr` could also run user code while an error is being handled. The visible difference is small: an axis given as a list prints as a tuple, and a one-element tuple prints as a bare int.

Take `max` on an array of shape (0, 3) with axis 0. At present the message is "max: the reduction has no elements, and max of nothing is undefined". With the new lines it continues with " (x has shape (0, 3), axis=0)". The zero extent and the axis that hits it now stand side by side, and the exception is still a ValueError.

Take `var` on [1, 5] with correction -1. The present message is "var: correction must be non-negative", and the new one adds " (x has shape (2,), axis=None, correction=-1)". I print the correction with `%g`, because `std::to_string` would show a tiny negative such as -1e-9 as "-0.000000" and bring the confusion back. For `10**400` the OverflowError becomes "var: correction: int too large to convert to float". Only an OverflowError is reworded, because an int subclass with its own `__float__` could raise something else, and that should pass through untouched.

Since the additional text goes at the end, code or tests that look for the beginning of an engine message, or for a fragment of it, still match. A comparison with the whole message would not, so I should check the tests for one. I also have to check that the engine throws the two standard types themselves and not a registered subclass, because throwing again as the base type would lose the subclass. Other exceptions, such as `std::bad_alloc` or the TypeError for an unsupported dtype, are not caught by the helper.

Tests should pin the shape and axis in the messages of an empty `max` and an empty `argmin`, once with an axis and once with None. They should also pin the correction in `var` and `std` for a negative value and for NaN, and the function name in the overflow case. One case should use a two-dimensional input to `cumulative_sum` without an axis and expect the shape in the ValueError. For the unlocked path, a large array with a negative correction is a good case, because its message is built while the interpreter lock is released.

@@ -8,7 +8,9 @@
 #include "registry.hpp"
 #include "statistics_docs.hpp"
 
+#include <cstdio>
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 #include "velmora/reduce/statistics.hpp"
@@ -45,10 +47,57 @@
 // Means and variances: floats keep their type, the others give f64.
 DType float_type(DType input) { return element_info(input).is_float ? input : DType::Float64; }
 
+// Argument values as Python writes them, for error messages. They are formatted from C++ values
+// alone, since a message may be built while the interpreter lock is released.
+template <class Int>
+std::string tuple_text(const std::vector<Int>& entries) {
+    std::string text = "(";
+    for (size_t i = 0; i < entries.size(); ++i) text += (i ? ", " : "") + std::to_string(entries[i]);
+    return text + (entries.size() == 1 ? ",)" : ")");
+}
+
+std::string axis_text(const std::optional<int64_t>& axis) { return axis ? std::to_string(*axis) : "None"; }
+
+// An int given as the axis arrives as a single entry, so one entry is written as the bare int.
+std::string axis_text(const Axes& axes) {
+    if (!axes) return "None";
+    return axes->size() == 1 ? std::to_string(axes->front()) : tuple_text(*axes);
+}
+
+// %g keeps a tiny negative number visible, where std::to_string would print -0.000000.
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The options text of a call whose errors are explained by the shape of x alone.
+struct NoOptions {
+    std::string operator()() const { return {}; }
+};
+
+// run(), with the shape of x and the text of options() put at the end of the message when the
+// engine refuses the arguments. The exception keeps its type, and so its Python class. options()
+// is called for a failure only; like run, it must not touch Python objects.
+template <class Options, class Run>
+auto describing_input(const VelArray& x, const Options& options, const Run& run) {
+    auto described = [&](const std::exception& e) {
+        return std::string(e.what()) + " (x has shape " + tuple_text(shape_of(x)) + options() + ")";
+    };
+    try {
+        return run();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(described(e));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(described(e));
+    }
+}
+
 // f(const Array<T>&) for x converted to T (when it is of another type), T the
 // element type of `code` among List; without the interpreter lock when large.
-template <class List, class F>
-VelArray on_converted(const VelArray& x, DType code, const F& f) {
+// `options` gives the arguments that errors name besides the shape of x.
+template <class List, class F, class Options = NoOptions>
+VelArray on_converted(const VelArray& x, DType code, const F& f, const Options& options = Options{}) {
     // The tag serves only to carry the element type, which decltype reads back as T.
     return dispatch_in<List>(code, [&](auto tag) {
         using T = decltype(tag);
@@ -59,19 +108,20 @@
             // Room for the converted copy when x has another element type. It is declared outside
             // the call so that it outlives f, which takes its array by reference.
             std::optional<Array<T>> storage;
-            return VelArray(f(array_as<T>(x, storage)));
+            return describing_input(x, options, [&] { return VelArray(f(array_as<T>(x, storage))); });
         });
     });
 }
 
-// f(const Array<T>&) for x as it is.
-template <class F>
-VelArray on_input(const VelArray& x, const F& f) {
+// f(const Array<T>&) for x as it is; `options` as for on_converted.
+template <class F, class Options = NoOptions>
+VelArray on_input(const VelArray& x, const F& f, const Options& options = Options{}) {
     // f is instantiated for every element type, bool included, and its result type may differ
     // between them. Wrapping the result in VelArray inside the visitor gives all branches one
     // return type.
-    return unlocked_if(large_work(static_cast<double>(size_of(x))),
-                       [&] { return visit([&](const auto& v) { return VelArray(f(v)); }, x); });
+    return unlocked_if(large_work(static_cast<double>(size_of(x))), [&] {
+        return describing_input(x, options, [&] { return visit([&](const auto& v) { return VelArray(f(v)); }, x); });
+    });
 }
 
 // None becomes an empty optional, which the engine takes as no axis chosen: the arg searches then
@@ -125,7 +175,13 @@
     // -1.0 is both a valid value and the error return of PyFloat_AsDouble, so only a pending
     // exception tells them apart. An int too large for a double, such as 10**400, ends here as
     // OverflowError.
-    if (c == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (c == -1.0 && PyErr_Occurred()) {
+        // Python's own message names neither the function nor the argument. Other exceptions, which
+        // the __float__ of an int subclass may raise, pass as they are.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError))
+            PyErr_Format(PyExc_OverflowError, "%s: correction: int too large to convert to float", op);
+        throw nb::python_error();
+    }
     return c;
 }
 
@@ -140,7 +196,10 @@
     const bool keep = bool_arg(keepdims, op, "keepdims");
     ArrayArg a(x);
     return on_converted<FloatElementTypes>(*a, float_type(dtype_code(*a)),
-                                           [&](const auto& v) { return var_over(v, axes, c, keep, Root); });
+                                           [&](const auto& v) { return var_over(v, axes, c, keep, Root); },
+                                           [&] {
+                                               return ", axis=" + axis_text(axes) + ", correction=" + number_text(c);
+                                           });
 }
 
 // The reductions that keep to the input's element type or name their own
@@ -152,7 +211,9 @@
     const Axes axes = axes_arg(axis, op);
     const bool keep = bool_arg(keepdims, op, "keepdims");
     ArrayArg a(x);
-    return on_input(*a, [&](const auto& v) { return f(v, axes, keep); });
+    // The axis decides whether a reduction is empty, so errors name it beside the shape.
+    return on_input(*a, [&](const auto& v) { return f(v, axes, keep); },
+                    [&] { return ", axis=" + axis_text(axes); });
 }
 
 // Max selects both the engine variant and the name in error messages, so the two cannot drift
@@ -196,7 +257,8 @@
     ArrayArg a(x);
     // The qualified name reaches the engine's template, which this function's own name hides from
     // ordinary lookup.
-    return on_input(*a, [&](const auto& v) { return velmora::arg_extreme<Max>(v, k, keep); });
+    return on_input(*a, [&](const auto& v) { return velmora::arg_extreme<Max>(v, k, keep); },
+                    [&] { return ", axis=" + axis_text(k); });
 }
 
 nb::tuple nonzero(nb::handle x) {
